Changing a window's taskbar entry takes effect with a delay while a window manager runs, and what happens during that delay is handled badly. Asking for an entry and at once taking it away leaves the entry there. Asking twice can take the window off the screen twice. A window flag recorded during the wait is lost, and a window hidden before the manager has taken it comes back by itself. The window should end with the entry state asked for last, be remapped no more than that needs, keep its other flags, and stay hidden in that last case.

Under a window manager, setTaskbarEntry cannot finish its work at once. It hands over to remapUnderWindowManager, which polls every 10 ms: first until the manager has taken the window, then, after unmapping it, until the manager has let it go. Each of the two waits gives up after 100 tries, so about a second. The waiting itself is right. The weakness is that the wish is frozen when the call is made, while the window can still change before the timer acts on it.

The first problem is the early return in setTaskbarEntry, which compares the wanted flags with window->windowFlags(). Those flags change only when the timer unmaps the window. Take a Qt::Tool window. A call with on set to true starts a timer that carries Qt::Window. A call with on set to false before the first tick computes Qt::Tool, finds it equal to the current flags and returns. The timer goes on and maps the window as Qt::Window, so the first request beats the second.

The second problem is the opposite case. Two calls with true before the first tick both see a Qt::Tool window, so both get past the comparison and each starts its own timer. The two timers know nothing of each other. The first one may unmap the window and the manager may let it go before the second one looks, and then the second one still waits for the window to be managed. Once the first has mapped it and the manager has taken it, the second unmaps it again. The user sees the window vanish and return twice for one wish.

The third problem is that the lambda captures the complete flags, although only the type is meant to change. When it unmaps the window it calls overrideWindowFlags with that old value. If other code has recorded another flag on the widget in the meantime, such as Qt::WindowStaysOnTopHint, the record is wiped. MakeTopmost probably makes such a record on a live window, so calling it right after setTaskbarEntry is a plausible way to get there.

The fourth problem concerns hiding. Suppose the window is hidden before the manager has taken it. The check sees managed as false and unmapped as false, so it waits out its 100 tries. Then it sets unmapped, hides a window that is already hidden, and on the next tick finds it unmanaged and calls setVisible(true). A window the program wanted hidden is back on the screen after roughly a second.

The first two have one cause: the running remap is a lambda that nothing else can find or talk to. So I turn it into an object, TaskbarRemap, with the wanted type as a member that can be replaced. FollowMouse, the class that follows the place where it goes in, is already a small local QObject class for a job that spans events, so this fits the style. The signature of remapUnderWindowManager stays as it is, because the header declares it.

setTaskbarEntry has to find a remap that is still running on the window. I make TaskbarRemap a QTimer that is a child of the window and carries a fixed object name, and look it up with findChild among the direct children. The lookup asks for a QTimer, which has its own meta-object, and then casts, because a class local to a source file has no Q_OBJECT here and findChild should not be asked for it. A map from widgets to remaps would also work, but it would need cleaning up when a window dies, and parent ownership already does that.

A simpler alternative is to stop the old timer and start a new one with the new flags. That goes wrong once the window has been unmapped: a fresh remap begins by waiting for the manager to take the window, which will not happen while it is off the screen. The stage therefore has to survive a change of mind, and replacing only the wanted type does that.

What a new request does depends on the stage. Before the unmapping it only stores the type, and the next tick compares that type with the widget's flags. If they already agree, the remap ends without touching the window. After the unmapping the type is applied at once, because a window manager reads it when the window is mapped, and the mapping is still to come. In both stages the last request wins, and no second timer is started.

For the lost flags I add withType, which replaces only the type bits, and setType, which applies it to the widget's flags as they are at that moment and then calls setNativeType for the native window. The paths for a hidden window and for a display without a manager use setType too. Their results do not change, since they run within the call and the flags have had no time to change.

With these lines the first example runs differently. The call with true creates the remap with Qt::Window as its wanted type, and the call with false replaces that with Qt::Tool. On the first tick the type matches the widget's, so the remap finishes and the window is never unmapped. With true followed by true, the second call stores Qt::Window again, and the window goes through one unmapping and one mapping.

A window found hidden before the unmapping gets its new type straight away. The comparison then finds the type in place and the remap ends, so the window stays hidden and its next show maps it with the right type. Hiding it does not cost the request. I check this only before the unmapping, because afterwards the native window is invisible by the remap's own doing and its visibility says nothing about what the program wants.

Finishing needs some care. deleteLater leaves the object a child of the window until control returns to the event loop, and a setTaskbarEntry call in between must not hand its wish to a remap that is already done. So finish clears the object name before it stops the timer and schedules the deletion. It also runs before setVisible(true), so a request made from a show handler starts a remap of its own. If the native window has gone, the remap simply ends, as the timer does today.

The tests need a manager, since the remap does not run without one. According to its header, X11Connection recognises a manager by the owner of the WM_S selection and a managed window by its WM_STATE, so a small stand-in manager in the test can hold each stage open. I would pin down true then false before the window is taken, with the type unchanged and no unmapping; the same pair after the unmapping, ending as Qt::Tool; true twice, with one unmapping; a flag recorded during the wait that is still there at the end; and a window hidden before it is taken, still hidden after more than a second.

@@ -18,12 +18,28 @@
 // The native window's property that tells the window manager is asked to keep it above.
 constexpr const char* KeptAbove = "vimoraKeptAbove";
 
+// The object name of the remap that still runs on a window (see TaskbarRemap).
+constexpr const char* RemapName = "vimoraTaskbarRemap";
+
 // Gives the native window the type of `flags` and keeps its other flags: on X
 // the stay-on-top flag is not the native window's (see MakeTopmost), and a
 // change to it would have Qt make the window anew at its next show.
 void setNativeType(QWindow* handle, Qt::WindowFlags flags)
 {
     handle->setFlags((handle->flags() & ~Qt::WindowType_Mask) | (flags & Qt::WindowType_Mask));
+}
+
+// `flags` with the window type of `type` in place of their own.
+Qt::WindowFlags withType(Qt::WindowFlags flags, Qt::WindowFlags type)
+{
+    return (flags & ~Qt::WindowType_Mask) | (type & Qt::WindowType_Mask);
+}
+
+// Gives a made window another type; the other flags it has by now stay.
+void setType(QWidget* window, QWindow* handle, Qt::WindowFlags type)
+{
+    window->overrideWindowFlags(withType(window->windowFlags(), type));
+    setNativeType(handle, type);
 }
 
 // Asks the window manager to keep a window that was mapped again above the
@@ -47,6 +63,78 @@
     });
     timer->start();
 }
+
+// Maps a shown window again with another type, in step with the window manager.
+// A manager takes a mapped window, and lets an unmapped one go, in its own
+// time. A window unmapped before it was taken, or mapped again before it was
+// let go, is taken for one that is still going and stays off the screen. So
+// each step waits for the manager (a second at the latest). One remap runs on
+// a window at a time; it ends with the type requested last.
+class TaskbarRemap : public QTimer {
+public:
+    TaskbarRemap(QWidget* window, Qt::WindowFlags type)
+        : QTimer(window)
+        , m_window(window)
+        , m_type(type)
+    {
+        constexpr int IntervalMs = 10;
+        setObjectName(QLatin1String(RemapName));
+        setInterval(IntervalMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+    // The remap still running on the window, or null.
+    static TaskbarRemap* runningOn(const QWidget* window)
+    {
+        return static_cast<TaskbarRemap*>(
+            window->findChild<QTimer*>(QLatin1String(RemapName), Qt::FindDirectChildrenOnly));
+    }
+    void request(Qt::WindowFlags type)
+    {
+        m_type = type;
+        QWindow* handle = m_window->windowHandle();
+        if (m_unmapped && handle)
+            setType(m_window, handle, m_type);
+    }
+
+private:
+    void step()
+    {
+        constexpr int MaxTries = 100;
+        QWindow* handle = m_window->windowHandle();
+        // Hidden by the program meanwhile: its next show maps it with the type.
+        if (!m_unmapped && handle && !handle->isVisible())
+            setType(m_window, handle, m_type);
+        const Qt::WindowFlags flags = m_window->windowFlags();
+        if (!handle || (!m_unmapped && withType(flags, m_type) == flags)) {
+            finish();
+            return;
+        }
+        if (X11Connection::managedByWindowManager(handle) == m_unmapped && ++m_tries < MaxTries)
+            return;  // still taking it, or still letting it go
+        m_tries = 0;
+        if (!m_unmapped) {
+            m_unmapped = true;
+            handle->setVisible(false);
+            setType(m_window, handle, m_type);
+            return;
+        }
+        finish();
+        if (!handle->isVisible())
+            handle->setVisible(true);
+    }
+    void finish()
+    {
+        // Deleted only later, so runningOn must not find it any more.
+        setObjectName(QString());
+        stop();
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::WindowFlags m_type;
+    bool m_unmapped = false;
+    int m_tries = 0;
+};
 
 // Moves the window with the cursor until no mouse button is held.
 class FollowMouse : public QObject {
@@ -176,7 +264,13 @@
 void QtWindowSystem::setTaskbarEntry(QWidget* window, bool on)
 {
     // A tool window has no taskbar entry; a plain window has one.
-    const Qt::WindowFlags flags = (window->windowFlags() & ~Qt::WindowType_Mask) | (on ? Qt::Window : Qt::Tool);
+    const Qt::WindowFlags type = on ? Qt::Window : Qt::Tool;
+    // The window's flags lag behind a remap that still waits: it takes the new wish.
+    if (TaskbarRemap* running = TaskbarRemap::runningOn(window)) {
+        running->request(type);
+        return;
+    }
+    const Qt::WindowFlags flags = withType(window->windowFlags(), type);
     if (flags == window->windowFlags())
         return;
     QWindow* handle = window->windowHandle();
@@ -188,14 +282,12 @@
     // video draws into one); window managers read a window's type when it is
     // mapped, so a shown window is mapped again.
     if (!window->isVisible()) {
-        window->overrideWindowFlags(flags);
-        setNativeType(handle, flags);
+        setType(window, handle, type);
         return;
     }
     if (!X11Connection::windowManagerRuns()) {
         handle->setVisible(false);
-        window->overrideWindowFlags(flags);
-        setNativeType(handle, flags);
+        setType(window, handle, type);
         handle->setVisible(true);
         return;
     }
@@ -204,30 +296,7 @@
 
 void QtWindowSystem::remapUnderWindowManager(QWidget* window, Qt::WindowFlags flags)
 {
-    // A window manager takes a mapped window, and lets an unmapped one go, in
-    // its own time. A window unmapped before it was taken, or mapped again
-    // before it was let go, is taken for one that is still going and stays off
-    // the screen. So each step waits for the manager (a second at the latest).
-    constexpr int IntervalMs = 10;
-    constexpr int MaxTries = 100;
-    auto* timer = new QTimer(window);
-    timer->setInterval(IntervalMs);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, flags, unmapped = false, tries = 0]() mutable {
-        QWindow* handle = window->windowHandle();
-        const bool managed = handle && X11Connection::managedByWindowManager(handle);
-        if (handle && managed == unmapped && ++tries < MaxTries)
-            return;  // still taking it, or still letting it go
-        tries = 0;
-        if (!unmapped && handle) {
-            unmapped = true;
-            handle->setVisible(false);
-            window->overrideWindowFlags(flags);
-            setNativeType(handle, flags);
-            return;
-        }
-        timer->deleteLater();
-        if (handle && !handle->isVisible())
-            handle->setVisible(true);
-    });
-    timer->start();
-}
+    // The window's child; it deletes itself once it is done.
+    auto* remap = new TaskbarRemap(window, flags);
+    remap->start();
+}
